The SVG writer accepts input that makes the map unreadable, and gives no sign of it. A coordinate that is NaN or infinite goes into the document as a word instead of a number. An element or attribute name that is empty or malformed is written as it stands, and so is an attribute given twice on one element. Such mistakes only surface later, in a viewer that reports a position in a long file. Make the writer refuse these with a std::invalid_argument whose message says what is wrong, leaving the caller's string untouched by the refused call. Valid input must produce the same output as today.

The writer builds SVG by appending to a string that the caller owns. appendStart writes '<', the element name and then each attribute, without looking at any of them. closeElement does the same for the end tag, and px passes its value straight to fixedText. Whatever arrives therefore ends up in the document. The writer returns normally even when the result is no longer well-formed XML or no longer valid SVG.

Coordinates are the likeliest way for this to go wrong, because they come out of calculations, whereas names are normally literals. number_text.h says that its conversions rest on std::to_chars, which spells the special values as words. So px(NaN) most likely returns "nan" today, and appending a circle with that value as "r" gives <circle r="nan"/>. That still parses as XML, but it is not a valid SVG length. The circle is then missing or wrongly drawn, and nothing points back to the calculation that failed. Under the new code px throws std::invalid_argument with the message "SVG coordinate is not a number" before any element is written.

The second gap concerns structure. If a caller opens a group with class "land" and, by a slip, class "ticks" as well, appendStart writes <g class="land" class="ticks" as the start of the tag. XML forbids two attributes of the same name on one element, so a conforming parser rejects the entire file and not just that group. An empty element name is equally fatal: closeElement with "" writes </> and a line end. With the change, the first case throws with the message: SVG element "g": attribute "class" is given twice. The second throws: SVG element name is not valid: "".

I considered repairing the input instead, for instance writing 0 for a NaN or keeping only the first of two equal attributes. xmlText does something similar when it writes "?" for a byte that XML cannot hold, but that function deals with text from data files, where odd bytes are to be expected. A bad name or a NaN coordinate is a mistake in the program itself. A repaired value would draw a plausible but wrong map, which is worse than a clear failure. An exception also leaves every signature as it is, whereas a returned status would need a change in the header and a check at each call. std::invalid_argument fits because the argument itself is what is wrong.

The order of checking matters as much as the checks. If appendStart looked at each attribute inside its writing loop, a bad second attribute would leave an unfinished tag in the caller's string. So appendStart checks the element name and all the attributes first, and only then appends '<'. closeElement likewise checks its name before it writes "</". A refused call therefore leaves the string exactly as it was, and a caller that catches the exception is not left with half a tag. px runs while the attribute list is being built, so its exception comes before the element function has even started.

The name rule is narrower than the one in XML, which also allows many characters outside ASCII. I accept ASCII letters, "_" and ":" at the start, and digits, "-" and "." after that. This covers names such as "stroke-width", "viewBox" and "xmlns:xlink", and the names that the map passes, like "svg", "class" and "height", all fit. Supporting the full ranges would mean decoding UTF-8 for names that SVG does not use, so the comment on isXmlName says that only the ASCII part is meant.

Attribute values stay outside these checks. SvgAttribute promises that a value goes into the document as it is, and I keep that promise. Numbers are handled at px because that is where they are still doubles; once they are text, a search for "nan" in values could also hit an ordinary word such as a class name. It also covers any number that reaches a longer value through px.

The messages are meant to be read by whoever made the mistake, so they carry the offending name in quotes, and for an attribute also the element it belongs to. The names go through printableText first, because a malformed name may contain a control character that should not reach the console raw. px has no element to name, so it only says whether the value is not a number or infinite. How the exception is finally reported depends on the callers; the command line probably catches std::exception near the top, and that is worth confirming.

The cost is small. Each name is scanned once more, and the duplicate check compares each attribute with the ones before it. That is quadratic, but the elements the map writes have only a few attributes, so a set would cost more than it saves.

Tests should pin down that px throws for NaN and for both infinities, while px(-0.04) and px(499.96) return what they return now. They should also cover an empty name, a name starting with a digit, a name containing a space, and a repeated attribute. For the refused element calls, the test should start from a non-empty string and compare it afterwards, since checking only that something was thrown would miss a half-written tag. One check on the full text of the repeated-attribute message is enough to keep the element and attribute names in it.

@@ -3,8 +3,14 @@
  * openElement share appendStart, which leaves the tag unfinished so that each can end it in its
  * own way. Nothing here keeps track of open elements: the caller pairs openElement with
  * closeElement, and runs text through xmlText before passing it on.
+ *
+ * Mistakes of the program itself (a malformed name, an attribute given twice, a coordinate that is
+ * not finite) throw std::invalid_argument, and the call that throws has appended nothing.
  */
 #include "svg_writer.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "reports/number_text.h"
 #include "text/text_columns.h"
@@ -12,6 +18,42 @@
 namespace beamheading {
 
 namespace {
+
+// The ASCII part of XML's names, which is all that SVG needs: a letter, "_" or ":" first, and
+// after it digits, "-" and "." as well.
+bool isXmlName(std::string_view name) {
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    if (name.empty() || !canStart(name.front())) return false;
+    for (const char c : name.substr(1)) {
+        if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A name as an error message shows it.
+std::string quoted(std::string_view name) { return '"' + printableText(name) + '"'; }
+
+void checkElementName(std::string_view name) {
+    if (!isXmlName(name)) throw std::invalid_argument("SVG element name is not valid: " + quoted(name));
+}
+
+void checkAttributes(std::string_view element, const SvgAttributes& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string_view name = attributes[i].name;
+        if (!isXmlName(name)) {
+            throw std::invalid_argument("SVG element " + quoted(element) + ": attribute name is not valid: " +
+                                        quoted(name));
+        }
+        // An element has few attributes: comparing each with those before it is cheap.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (attributes[j].name != name) continue;
+            throw std::invalid_argument("SVG element " + quoted(element) + ": attribute " + quoted(name) +
+                                        " is given twice");
+        }
+    }
+}
 
 // A character XML 1.0 can't hold although it is valid UTF-8: a C1 control
 // (U+0080 to U+009F) and the non-characters U+FFFE and U+FFFF.
@@ -24,6 +66,9 @@
 }
 
 void appendStart(std::string& svg, std::string_view name, const SvgAttributes& attributes) {
+    // Both checks come before the first append, so that no half tag is left behind.
+    checkElementName(name);
+    checkAttributes(name, attributes);
     svg += '<';
     svg += name;
     for (const SvgAttribute& attribute : attributes) {
@@ -65,7 +110,14 @@
     return out;
 }
 
-std::string px(double value) { return fixedText(value, 1); }
+std::string px(double value) {
+    // SVG has no way to write these: as text they would only be words in the place of a number.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("SVG coordinate is ") +
+                                    (std::isnan(value) ? "not a number" : "infinite"));
+    }
+    return fixedText(value, 1);
+}
 
 void appendElement(std::string& svg, std::string_view name, const SvgAttributes& attributes) {
     appendStart(svg, name, attributes);
@@ -86,6 +138,7 @@
 }
 
 void closeElement(std::string& svg, std::string_view name) {
+    checkElementName(name);
     svg += "</";
     svg += name;
     svg += ">\n";
